When a worksheet document is opened in a browser before printing, its pages stand on a white ground with no edge and no paper margin. A teacher cannot see where one sheet ends and the next begins, or how the sheet will sit on the paper.

On a screen, show each page as a white sheet of the chosen paper, A4 or B5, at full size and with its print margin. Set the sheets apart on a grey ground that also stays visible beside them in a narrow window. What is printed must not change, and the contents of a page must be laid out on the screen exactly as in print.

The style is written for the printer only. `style_html` gives the paper and its margin to `@page`, and then gives `.page` the width and height of the block that remains inside that margin. A screen does not use `@page`, so a browser window shows just the block. The `html` rule paints the ground white, and the page's own rule sets only a width, a height and a padding, so nothing marks the edge of a sheet.

For A4 the present lines write `@page{size:210mm 297mm;margin:8mm}` and a `.page` of 194mm by 280mm. In a window, the teacher therefore sees white blocks of 194mm by 280mm following each other on white, and the 8mm margin is missing. For a class set, which can have up to 100 versions with a key after them, it is hard to look the document over before sending it to the printer.

I want this to be purely additional and limited to one medium, so the new rules go inside an `@media screen` block. A printer ignores that block, which means the printed page is governed by the same rules as today. The other way would be to change `.page` for every medium and take the changes back for print. That puts the printed page at risk for the sake of the preview, and the printed page is what the program's counts of rows and columns depend on.

Inside the block, the sheet has to grow from the printed block to the full paper without moving its contents. I do this with a white border as wide as the print margin. The universal rule sets `box-sizing:border-box`, so a border lies inside the declared width and height. If `.page` is declared as wide as the paper, the border takes the margins back out of it, and the padding box has the size it has in print. The padding itself is not touched.

The height needs some care. `block_height` subtracts `block_spare`, one millimetre, in addition to the two margins, so equal borders on a sheet of full paper height would leave the contents one millimetre taller than in print. I put that millimetre into the bottom border. For A4 the screen rules give 210mm by 297mm with borders of 8mm and a bottom border of 9mm, which leaves 194mm by 280mm. For B5 they give 182mm by 257mm, which leaves 166mm by 240mm, the same as the block in print.

I considered a wide `box-shadow` in place of the border, since it would leave the size of `.page` alone. A shadow takes no room in the layout, however, so neighbouring sheets would need margins that allow for it, and the paint at the left edge could be cut off in a narrow window. With a border, the sheet really occupies the area of its paper. I keep a small soft shadow only to mark the edge against the grey.

The space between sheets is a single constant, `screen_gap`, of 6mm. The body takes it as padding on all four sides, and each page that follows another takes it as its top margin, so the gap is the same around the sheets and between them. In a wide window, automatic side margins centre the sheet. In a window narrower than the paper, a body of ordinary width would end before the sheet does and the right-hand gap would be lost, so I give the body `min-width:max-content`. The window then scrolls sideways and the grey remains on both sides.

Order matters here, because a media query adds no specificity. The screen's `html` and `.page` rules have the same weight as the common ones and win only by standing later. I therefore write the block last, after `figure_styles`, and within it the fixed text comes before the computed lengths, so that `border-width` replaces the 0 in the `border` shorthand and `border-bottom-width` then replaces the bottom side. The comment above `style_html` should state this order, and the comment at the top of the file should no longer speak of print alone.

The equality between the paper less its borders and the printed block rests on constants in `sheet_layout.h`. If someone changes how `block_width` or `block_height` is computed, the preview would silently stop matching the print. A `static_assert` over both papers costs nothing at run time and stops the build in that case.

A test should check for each paper that the document contains the screen block with the expected sizes, and that the style without that block is the same text as before. In a browser, it can compare the `clientWidth` and `clientHeight` of a page under screen and print media, since these exclude the border. Anything that measures the outer box of `.page` on a screen will now get the size of the paper, and whether such a measurement exists still has to be checked. The call `style_html(request.paper)` in `worksheet.cpp` stays as it is.

@@ -1,6 +1,7 @@
-// The worksheets' style: print alone, black on white, every length in
+// The worksheets' style: black on white, every length of the page in
 // millimetres from sheet_layout.h, so that the page holds what the program
-// counted on.
+// counted on. It is made for print; on a screen the same pages are shown as
+// sheets of their paper on a grey ground, to be looked over before printing.
 #include <string_view>
 
 #include "worksheet/html.h"
@@ -14,6 +15,7 @@
 
 // The fonts are the reader's own (nothing is fetched): a textbook face
 // where there is one. Digits are the font's own ASCII digits, set together.
+// These rules hold in print and on a screen; style_screen adds to them.
 constexpr std::string_view style_common =
     "*{box-sizing:border-box}\n"
     "html{color:#000;background:#fff;font-size:4.2mm}\n"
@@ -65,6 +67,27 @@
     ".answers thead th{height:8mm}\n"
     ".answers td,.answers th{font-size:3.6mm}\n";
 
+// The fixed text of the screen's rules: white sheets, each with a soft edge,
+// in the middle of a grey ground. The body is never narrower than a sheet, so
+// that the ground shows on both sides of it in a narrow window too.
+constexpr std::string_view style_screen =
+    "html{background:#ccc}\n"
+    "body{min-width:max-content}\n"
+    ".page{margin:0 auto;border:0 solid #fff;background:#fff;box-shadow:0 0 2mm #666}\n";
+
+// The ground left around the sheets and between them on a screen, in tenths
+// of a millimetre.
+constexpr int screen_gap = 60;
+
+// True when the paper less its margins and the spare millimetre is the block
+// of the printed page: screen_html counts on it.
+constexpr bool paper_holds_block(paper_size paper) {
+  return block_width(paper) + 2 * print_margin == layout_of(paper).width &&
+         block_height(paper) + 2 * print_margin + block_spare == layout_of(paper).height;
+}
+static_assert(paper_holds_block(paper_a4) && paper_holds_block(paper_b5),
+              "screen_html: a page on a screen is not laid out as in print");
+
 // Writes one rule of one declaration. Lengths are whole tenths of a millimetre, as html_mm takes
 // them: the 65 that title_html calls full size is the 6.5mm of the h1 rule.
 void rule(std::string_view selector, std::string_view property, int tenths) {
@@ -76,12 +99,29 @@
   html_text("}\n");
 }
 
+// Writes the rules for a screen alone: each page as large as its paper, the print margin a white
+// border around it. With border-box sizing the border lies inside the paper's size, so what it
+// leaves is the block of the printed page, and the contents stand as they do in print.
+void screen_html(paper_size paper) {
+  const paper_layout& p = layout_of(paper);
+  html_text("@media screen{\n");
+  html_text(style_screen);
+  rule("body", "padding", screen_gap);
+  rule(".page", "width", p.width);
+  rule(".page", "height", p.height);
+  rule(".page", "border-width", print_margin);
+  // The millimetre the block is short of the paper goes below it.
+  rule(".page", "border-bottom-width", print_margin + block_spare);
+  rule(".page+.page", "margin-top", screen_gap);
+  html_text("}\n");
+}
+
 }  // namespace
 
 // Writes the style element whole, its tags included, for write_worksheet to put in the head. What
 // depends on the paper or on the layout's constants is written here, around the fixed text of
-// style_common. Rules of equal specificity are settled by order, the later one winning, so moving
-// a call can change the page.
+// style_common, and for a screen in screen_html. Rules of equal specificity are settled by order,
+// the later one winning, so moving a call can change the page.
 void style_html(paper_size paper) {
   const paper_layout& p = layout_of(paper);
   html_text("<style>\n@page{size:");
@@ -90,6 +130,7 @@
   html_mm(p.height);
   html_text(";margin:");
   html_mm(print_margin);
+  // The block inside the margin; on a screen, which has no @page, screen_html puts the margin back.
   html_text("}\n.page{width:");
   html_mm(block_width(paper));
   html_text(";height:");
@@ -134,6 +175,8 @@
   rule(".answers td", "height", answer_row);
   rule(".answers td.whole", "height", answer_whole_row);
   html_text(figure_styles);
+  // Last, since a media query adds no specificity: the screen's rules win by their place.
+  screen_html(paper);
   html_text("</style>\n");
 }
 
